The table of broken files in the check tests can only say what a report must contain, so a finding that fires one step too early passes unnoticed. Let a case also name findings that must stay out of the report. Use this for a line of exactly 141 characters, a four-digit count and a single-byte accented letter, and also pin the warning for a line of 142 characters.

Each `Case` carries a file, a status and `lines`, the starts of report lines that have to appear. The loop looks for what is expected and compares the status, and the comment above the test admits that any other finding goes unchecked. Warnings and notes alone leave the status at 0, so a superfluous warning does not show up there either. An off-by-one in a limit could therefore put a false warning on a good file while the case still passes.

The limits worth guarding are those of the reading rules. The viewer uses 141 characters of a line and four characters of the count item. `JokeLine` makes one lead character, 70 for the question, the answer and one closing character, so an answer of 69 gives exactly 141 and an answer of 70 gives 142. The 141-character file must not get a warning at `t.fil:2:141:`. The 142-character file must get one that cites `"a|"`, because column 141 then holds the last letter of the answer and column 142 holds the closing bar. For the count, `1234` uses all four characters and loses none, so the warning about the first four characters has no place there. The count still sends picks to line 1235 of a file that ends at line 2, so the status is 1. The byte `\x82` followed by a question mark is not valid UTF-8, so it must not be reported as a letter spread over several columns.

I could compare whole reports instead, but that would tie each case to the summary wording and to every unrelated finding. A separate test for clean files would not suit the `1234` file, which rightly has an error and must only lack one particular warning. An optional `absent` list on `Case` covers both situations. Since it comes last and defaults to empty, the existing initialisers stay valid and keep their meaning.

Take the `1234` file with a stray warning about the first four characters. With only `status` and `lines`, the case passes as long as the status is 1 and the error about line 1235 is there. With `absent` holding the start of that warning, the search finds it and the case fails, printing the whole report. For the 141-character file, a report with a warning at column 141 and status 0 likewise passes today and fails once that start is listed in `absent`.

An absence check has one weakness: a misspelt start never matches and so always passes. I keep the starts short and in the wording that the findings use. The 142-character case spells out the same `t.fil:2:141: warning: ` start as a required line, which keeps that one honest. The match has to be anchored to the start of a report line, with a line feed before both strings, exactly as for `lines`. The comment above the test also has to change, because a finding outside `lines` can now be checked through `absent`.

@@ -91,10 +91,10 @@
                 "cannot be shown\n");
 }
 
-// The cases pin chosen lines of the report, not all of it, so a finding left out of the list goes
-// unchecked. Status 1 goes with files on which some pick, or the start itself, ends the viewer;
-// warnings and notes alone leave it 0. The "12345" case lists just a warning but expects 1, since
-// a count of 1234 sends picks far past its single joke.
+// The cases pin chosen lines of the report, not all of it, so a finding that neither `lines` nor
+// `absent` names goes unchecked. Status 1 goes with files on which some pick, or the start itself,
+// ends the viewer; warnings and notes alone leave it 0. The "12345" case lists just a warning but
+// expects 1, since a count of 1234 sends picks far past its single joke.
 TEST_F(CheckTest, EachBrokenFileGetsItsFindings) {
   struct Case {
     std::string_view name;
@@ -103,6 +103,7 @@
     std::string file;
     int status;
     std::vector<std::string> lines;  // each a line of the report, or the start of one
+    std::vector<std::string> absent = {};  // each a start that no line of the report may have
   };
   const std::string start = "the viewer ends at start-up with ";
   const Case cases[] = {
@@ -227,6 +228,28 @@
        {"t.fil:2: error: the line has 71 characters, fewer than the 72 of a joke line",
         "t.fil:2: note: the last line has no line end",
         "t.fil: note: the file holds 3 bytes of code 0 (NUL), which the viewer drops"}},
+      // From here on, files at the very limit of a finding, where one step too early would show.
+      {"a line of 141 characters, all of which count",
+       "1\r\n" + JokeLine("Q", std::string(69, 'a')) + "\r\n",
+       0,
+       {"t.fil: count 1, 1 joke line after it"},
+       {"t.fil:2:141: warning: "}},
+      {"a line of 142 characters, one too many",
+       "1\r\n" + JokeLine("Q", std::string(70, 'a')) + "\r\n",
+       0,
+       {"t.fil:2:141: warning: the line has 142 characters, and only the first 141 count: "
+        "\"a|\" from column 141 on is never shown"}},
+      {"four digits, all of which count",
+       "1234\r\n" + Jokes(1),
+       1,
+       {"t.fil:1: error: the count 1234 sends picks as far as line 1235, but the file ends at "
+        "line 2: a pick of lines 3 to 1235 "},
+       {"t.fil:1: warning: only the first four characters"}},
+      {"an accented letter in a single byte, which is not UTF-8",
+       "1\r\n" + JokeLine("Caf\x82?", "Oui") + "\r\n",
+       0,
+       {"t.fil: count 1, 1 joke line after it"},
+       {"t.fil:2:5: warning: columns "}},
   };
   for (const Case& c : cases) {
     // All cases use the name t.fil, so without this trace a failure would not tell which one it
@@ -234,6 +257,12 @@
     SCOPED_TRACE(c.name);
     auto report = Check(c.file);
     EXPECT_EQ(report.status, c.status) << report.text;
+    // Tied to the start of a report line in the same way as the expected lines below.
+    for (const std::string& line : c.absent) {
+      EXPECT_EQ(("\n" + report.text).find("\n" + line), std::string::npos)
+          << "a line \"" << line << "\" in\n"
+          << report.text;
+    }
     for (const std::string& line : c.lines) {
       // The line feed put before both strings ties the match to the start of a report line, the
       // first one included. The end stays open, so an expected line may stop early, as "t.fil:1:
